Music volume jumps when one volume ramp meets another. Pausing during a ramp-in first throws the song up close to the full level. Resuming during a pause fade drops it almost to silence before it climbs again. Restarting a running sleep fade brings the volume back up, and the sleep fade's steps break through a pause fade-out or a ramp-in with the full level. A pause or resume on a playing player should carry on from the volume now heard, and may finish sooner. A restarted sleep fade should continue downwards. Uninterrupted fades should sound as they do today.

The cause sits in how `fade` computes its steps. It derives a share from the step index and `kPauseSteps` alone and multiplies `m_level()` by it. A fade-out therefore always assumes that the player is at the full level, and a fade-in always assumes that it is at 0. Those assumptions hold for a pause during steady playback and for a resume from a paused player. They fail when another ramp is interrupted midway, because raising `m_fadeGen` ends the older coroutine wherever its volume happens to be.

Take a level of 80 and a ramp-in over 5 s, which has 50 steps. After ten steps the player is at 16. If the user pauses now, the first step of the fade-out sends 70, so a song that was barely audible bursts out before it goes quiet. The opposite case is a fade-out that has reached 20 when the user resumes. The player still plays, so nothing sets it to 0 first, but the first step sends 10 and the volume dips before it climbs through 20 again.

The player already reports what I need: `state().volume` is the volume as of the last event it has handled. Dividing it by `m_level()` gives the share of the level that is being heard, and a new fade can start from that share. I prefer this to remembering the last share in a member. A member would need a change to the class declaration, and it would become wrong as soon as the controller set a volume by itself. The reported volume also covers a resume that interrupts another resume, for which the class keeps no flag.

The starting point has to be a share and not an absolute volume. Every step works out `m_level()` afresh, so a change of the user's volume, the replay gain or the sleep factor takes effect within one step. If I interpolated between absolute volumes, I would lose that. With a share from start to end, each step still multiplies the current level, and only the path of the share changes.

The division needs two guards. With a level of 0 there is nothing to divide by, so I treat the share as 0, which leaves a fade-out silent and lets a fade-in rise normally if the level comes up meanwhile. A player that reports more than the level, for instance 100 against a level of 80, is clamped to a share of 1. A fade-out then begins exactly as it does now, with 70 as its first volume.

Next is the number of steps. Spreading a short remainder over all eight steps would make a nearly silent song take the full 280 ms to pause, and the slope would depend on the moment of the interruption. I scale the count with the distance instead, so the fade keeps its usual speed. I round with `std::lround` and not up, because a share such as 0.625 that comes back from a division can be off in its last digits, and rounding up would then add a step. At least one step always runs, so even a player already at its target gets one volume and one wait.

With these rules, the pause at 16 starts from a share of 0.2. The distance of 0.2 times eight steps is 1.6, which rounds to two steps, and the player gets 8 and then 0. The resume at 20 starts from a share of 0.25 and has six steps, which send 30, 40, 50, 60, 70 and 80. Neither case moves against the direction the user asked for.

An uninterrupted fade must keep its values. A fade-out from a share of 1 has eight steps and sends 70, 60 and so on down to 0. A resume of a player that does not play still sends 0, requests `play()` and starts from a share of 0, so it sends 10 up to 80. I must not read the reported volume in that last case: after a pause fade the level has been put back, and the paused player would look as if it were already at full volume.

The sleep fade has the same weakness in its factor. `sleepFade` computes it from the step index alone, so a second call during a running sleep fade starts near 1 again. With 10 s and 40 steps, the factor is 0.5 after the twentieth step, and a restart with the same length sets it to 0.975. Starting from the present `m_sleepFactor` gives 0.4875 instead. Here I keep the full number of steps, because the caller names the length and the pause should come when that length is over. After `cancelSleep` the factor is 1, so a sleep fade started then behaves as it does now.

There is a second conflict between the sleep fade and the other ramps. Each sleep step sends `m_level()` without any share. With a user level of 80 and a factor of 0.5, a ramp-in at a tenth of its way has the player at 4. The next sleep step sets the factor to 0.475 and sends 38, and the ramp-in pulls the volume down again only at its own next step. That is an audible spike, and it can repeat every 250 ms through a long ramp-in.

The sleep step should therefore still lower the factor but leave the volume alone while `m_fadingOut` or `m_rampingIn` is set. The running ramp reads the level at its next step, 35 ms or 100 ms later, and so picks the new factor up by itself. I considered having the sleep fade send a volume only when it lies below the reported one, which needs no flags. However, that would stop a raised level from being applied by the next sleep step during normal playback, and I want to keep that behaviour.

One limit remains, and I accept it. A resume fade sets neither flag, so a sleep step can still land inside it, and the resume fade corrects the volume at its next step at most 35 ms later. Marking the resume through `rampingIn()` would change what that function reports, and the controller probably makes decisions from it. A dedicated flag belongs in the class declaration and is a separate matter.

`rampIn` keeps its own arithmetic. It serves a song that a crossfade starts at volume 0, so the volume the player reports at that moment may still be the previous song's, and continuing from it would defeat the ramp. The load flow starts it with the requested fade-in length, and that use must keep its timing and values. A comment there should say why it differs from `fade`. The comments on `cancel` and `cancelSleep` should also say what a following fade starts from.

Tests should pin the volumes sent in both interrupted cases, 8 and 0 for the pause and 30 up to 80 for the resume, together with the pause request and the return to the level after the fade-out. They should also check that an ordinary fade-out and a resume from pause send the same eight volumes as before, and that a level of 0 is handled. For the sleep fade, a restart at 0.5 should continue at 0.4875, and a sleep step during a ramp-in should change the factor without sending a volume. The reported volume can lag behind a request that was only just sent, so a test should let the player apply the last step before it interrupts a fade.

@@ -3,6 +3,10 @@
  * again whether they are still wanted. Pause fades, resume fades and ramp-ins share one generation
  * number and the sleep fade has its own; raising a number ends the coroutine that holds the older
  * one at its next check. After each wait the alive token is tested before any member is read.
+ *
+ * Ramps that meet must not make the volume jump. A pause or resume fade therefore starts from the
+ * share of the level that the player sounds at, a sleep fade from the factor already reached, and
+ * a sleep step leaves the volume to a pause fade-out or ramp-in that is running.
  */
 #include "app/music/music_fades.h"
 
@@ -11,6 +15,7 @@
 #include "app/player/player_requests.h"
 
 #include <algorithm>
+#include <cmath>
 
 using player_requests::fireAndForget;
 using std::chrono::milliseconds;
@@ -21,6 +26,32 @@
 // 5 s gives 50 steps, 50 ms gives 1, and 30 s gives 200, so that ramp lasts 20 s.
 int stepsOf(milliseconds length, milliseconds step, int most) {
     return std::clamp(static_cast<int>(length / step), 1, most);
+}
+
+// The way of a factor from one value to another in equal steps, counted from 1.
+struct ShareRamp {
+    double from = 0.0;
+    double to = 1.0;
+    int count = 1;
+
+    // The factor that step i sets; the last step gives `to` itself, free of rounding.
+    double at(int i) const {
+        return i >= count ? to : from + (to - from) * i / count;
+    }
+};
+
+// The part of the level that the player sounds at, within 0 and 1: a volume of 20 at a level of 80
+// gives 0.25. A volume above the level counts as the whole level, and a level of 0 gives 0.
+double shareHeard(double volume, double level) {
+    return level > 0.0 ? std::clamp(volume / level, 0.0, 1.0) : 0.0;
+}
+
+// A ramp as steep as one from 0 to 1 in fullSteps, so a shorter way takes fewer steps: from 0.25
+// to 1 with 8 full steps takes 6. Rounded to the nearest count, since a share worked out from a
+// volume can be off in its last digits; never less than one step.
+ShareRamp rampBetween(double from, double to, int fullSteps) {
+    const int count = static_cast<int>(std::lround(std::abs(to - from) * fullSteps));
+    return {from, to, std::max(count, 1)};
 }
 
 } // namespace
@@ -41,18 +72,25 @@
     m_fadingOut = out;
     m_rampingIn = false;
     const async::AliveToken alive = m_alive.token();
+    double from = 0.0;
     if (!out && !m_player().state().playing) {
+        // The volume of a paused player says nothing about what is heard, so this one starts at 0.
         setVolume(0);
         fireAndForget(m_player().play(), "music fade play");
+    } else {
+        // An interrupted fade or ramp leaves the player somewhere below the level; going on from
+        // there keeps the volume from jumping.
+        from = shareHeard(m_player().state().volume, m_level());
     }
-    for (int i = 1; i <= kPauseSteps; ++i) {
+    const ShareRamp ramp = rampBetween(from, out ? 0.0 : 1.0, kPauseSteps);
+    for (int i = 1; i <= ramp.count; ++i) {
         if (m_fadeGen != gen) {
             co_return;
         }
-        const double share = static_cast<double>(i) / kPauseSteps;
-        // At a level of 80 a fade-out sets 70, 60 and so on down to 0, and a fade-in sets 10, 20
+        // At a level of 80 a whole fade-out sets 70, 60 and so on down to 0, and a whole fade-in
+        // sets 10, 20 and so on up to 80. A fade-in that interrupts a fade-out at 20 sets 30, 40
         // and so on up to 80.
-        setVolume(m_level() * (out ? 1.0 - share : share));
+        setVolume(m_level() * ramp.at(i));
         co_await waitFor(m_timers, kPauseStep);
         if (!alive.alive()) {
             co_return;
@@ -75,6 +113,8 @@
     m_fadingOut = false;
     m_rampingIn = true;
     const async::AliveToken alive = m_alive.token();
+    // Always from 0, unlike fade(): the song comes in silent, and the volume the player reports
+    // now may still be the one of the song before.
     const int count = stepsOf(length, kRampStep, kMaxRampSteps);
     for (int i = 1; i <= count; ++i) {
         if (m_fadeGen != gen) {
@@ -96,14 +136,21 @@
     m_sleepFading = true;
     const async::AliveToken alive = m_alive.token();
     const int count = stepsOf(length, kSleepStep, kMaxSleepSteps);
+    // The factor is 1 unless this call takes over from a running sleep fade. The count stays that
+    // of the whole length either way, because the caller chose when the pause comes.
+    const ShareRamp ramp{m_sleepFactor, 0.0, count};
     for (int i = 1; i <= count; ++i) {
         if (m_sleepGen != gen) {
             co_return;
         }
         // Only the factor changes here; the level callback multiplies it in. Over 10 s there are
-        // 40 steps, so the factor is 0.975 after the first and 0.5 after the twentieth.
-        m_sleepFactor = 1.0 - static_cast<double>(i) / count;
-        setVolume(m_level());
+        // 40 steps, so from 1 the factor is 0.975 after the first and 0.5 after the twentieth.
+        m_sleepFactor = ramp.at(i);
+        // A pause fade-out or ramp-in holds the player below the level and reads the new factor
+        // at its own next step; the whole level sent in between would be heard as a spike.
+        if (!m_fadingOut && !m_rampingIn) {
+            setVolume(m_level());
+        }
         co_await waitFor(m_timers, kSleepStep);
         if (!alive.alive()) {
             co_return;
@@ -119,6 +166,8 @@
     setVolume(m_level());
 }
 
+// Sends no volume: the player stays where the last step put it, and a fade() that follows while
+// it plays starts from there.
 void MusicFades::cancel() {
     ++m_fadeGen;
     m_fadingOut = false;
@@ -136,7 +185,7 @@
 }
 
 // Sends no volume itself: the player keeps the last lowered one until something sets it from the
-// level again.
+// level again. With the factor back at 1, a sleep fade started later goes the whole way down.
 void MusicFades::cancelSleep() {
     ++m_sleepGen;
     m_sleepFading = false;
